When a test of the time link fails, the report shows only the compared values. It does not say which ticks were fired, what the source did or how the target moved before that. In the test that tries several durations, a failed running check does not say which duration was in use. Failure reports should contain both, and passing tests should report nothing extra.

The fixture's Tick() moves the clock and hands back m_target.GetValue(), and nothing else about the run is kept. A time link is judged by a sequence, though: a source change, some ticks, the values the target takes on the way, perhaps a capture and a release. When a check fails, the reader gets one number or one boolean and has to rebuild that sequence by hand or in a debugger. The duration loop has a smaller form of the same problem. Its iterations share their source lines, and EXPECT_FALSE(m_link.IsRunning()) prints the same text for duration 0 and for duration -5.

I want the fixture to keep the sequence itself, so that the tests built on it benefit without each one adding messages to its checks. The test support header already has CCaptureEventLog, which appends capture, release and value events to a shared vector of strings and accepts a function that describes the value. One log on m_source and one on m_target, both writing to the same vector, give the order across the two parameters. Tick() adds its own entry before it advances the clock, so whatever the tick causes comes after it.

Suppose a test sets the source to 1.0 and calls Tick(), and the target moves to 0.2. Today a later failed check shows only its own operands. With the history, the report also holds "source value 1", "tick 50 ms" and "target value 0.2", in that order. For the loop, a SCOPED_TRACE with the duration is enough: a failure in the second iteration then carries "duration -5", while today the running check gives no hint of the iteration.

The history is reported in TearDown(), and only when HasFailure() is true, so a passing test prints nothing. I use ADD_FAILURE() there rather than writing to standard output, because the text then belongs to the test's own result and also reaches report files. The price is one more failure entry on a test that has already failed, which cannot change its outcome. I build the text entry by entry instead of printing the vector as a whole, since one event per line is easier to read and the container printer may shorten long lists.

Member order needs care. The logs listen to the parameters and must be destroyed before them, so they are declared after both. The link may still release its target in its destructor, which raises an event that the log writes to the vector. The vector and the logs therefore have to outlive the link, and m_link stays the last member. The logs only observe, so the existing checks should hold as they are. No new test is needed, because the behaviour of the link does not change; what matters is that the present tests still pass without extra output.

@@ -36,9 +36,21 @@
     m_link.SetEnabled(true);
   }
 
+  // Adds the history to the report of a failed test: a single wrong value does not tell how the
+  // glide came to it. A test that passed reports nothing.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    testing::Message history;
+    for (const auto& entry : m_history)
+      history << "\n  " << entry;
+    ADD_FAILURE() << "Ticks and parameter events of the failed test, in order:" << history;
+  }
+
   // Moves the clock by one refresh period and fires the ticks; returns the
-  // target's value.
+  // target's value. The tick enters the history ahead of the events it causes.
   float Tick(int milliseconds = 50) {
+    m_history.push_back("tick " + testing::PrintToString(milliseconds) + " ms");
     m_time.Advance(milliseconds);
     return m_target.GetValue();
   }
@@ -48,6 +60,13 @@
   CManualTime m_time;
   CCaptureParam m_source;
   CCaptureParam m_target;
+  // The logs listen to the parameters, so they follow them here. They come before the link, which
+  // may still release the target while it is destroyed.
+  OrrinTest::CCaptureEventLog::Log m_history;
+  OrrinTest::CCaptureEventLog m_sourceLog{m_history, "source", m_source,
+                                          [this] { return OrrinTest::Text(m_source.GetValue()); }};
+  OrrinTest::CCaptureEventLog m_targetLog{m_history, "target", m_target,
+                                          [this] { return OrrinTest::Text(m_target.GetValue()); }};
   CCaptureParamTimeLink m_link{m_time.timers, m_time.clock};
 };
 
@@ -121,6 +140,8 @@
   // A negative duration acts like zero. No tick lies between the source's change and the check, so
   // the write must happen inside SetValue().
   for (const int duration : {0, -5}) {
+    // Both rounds fail on the same lines, so the report has to name the round.
+    SCOPED_TRACE(testing::Message() << "duration " << duration);
     m_link.SetDuration(duration);
     m_source.SetValue(duration == 0 ? 1.0f : 0.3f);
     EXPECT_FLOAT_EQ(m_target.GetValue(), duration == 0 ? 1.0f : 0.3f);
